The memory partition page takes plain numbers only. Someone who knows that DH has to reach DH4095 must work out the size 4096 first, and typing the address itself is read as 0. Let the size and automatic start fields, apart from P, also accept an address of their own area, in either letter case. In a size field the address names the last word that the area must contain, and in a start field it names the start. DH sizes stay even, but the named DH word must never be rounded away. Plain numbers keep their present meaning.

`fnEditFinished` turns the text of a field into a number with `fnTyped(text)` before it does anything else. That helper ends in `return ok ? v : 0`, so a text that is not a decimal number becomes 0. An address such as "DH4095" is not a number, hence it is treated exactly like a typing mistake, although it is the most natural way to say where an area should end.

The effect in the DH field is easy to follow. With DV at 4096, "DH4095" gives `v` = 0. The rounding step skips 0, and the check `v >= m_nMinDh` fails, because that minimum is 2048 by default and the model keeps it at least that high. The size stays as it was, and the user gets no hint that the text was not understood. In a start field the 0 is probably worse, since 0 is a legal start there and would simply be taken.

An address means one thing in a size field and another in a start field. A size is a count of words from index 0, so the last word has an index one lower than the size: "DH4095" must give 4096. An automatic start is itself an index, so "DV2048" must give 2048. I therefore do the conversion at the top of `fnEditFinished`, where the field is known, and let the existing range checks see an ordinary number afterwards. `fnTyped` itself can stay as it is, because a helper that only sees the text cannot choose between the two meanings.

Each field should accept only its own area. "DV4095" in the DH field is most likely a slip, and guessing that the user meant DH would be wrong. The header already has the area kinds of the nine sizes in `kKinds`, in page order, and the two starts belong to `kDvKind` and `kDhKind`. A small lookup gives the kind for a field. It answers `DEV_AREA_NONE` for a value outside these fields, so an unexpected field number does not index past the array. P has the kind 0, which is the same value, and so keeps taking numbers only.

To read the address I considered `fnParseDevAddr` from `DevAddr.h`. Its declared result gives kind, index and bit, but it does not say what happens to trailing characters or a bracketed index, and a size must not come from a half-read text. Comparing the prefix from `fnGetAreaPrefixText` and passing the remainder to `fnIsIndexText` is stricter and still uses the shared address rules. `fnIsIndexText` also admits a bit part below 16, which suits "X69.15": the bit is ignored and word 69 counts. It admits a minus sign too, so I refuse a negative index explicitly.

DH needs one more decision. Its size must be even, and at present an odd value is lowered by one, so a typed 4097 becomes 4096. If "DH4096" went through the same step, its size 4097 would also become 4096, and the area would end at DH4095, one word short of the address the user named. For an address the odd size must go up instead, which gives 4098. For a plain number the rounding stays downwards, because there the user names a size and not a word.

With DV at 4096, the upper limit in the DH check is 21900 - 1024 - 4096 = 16780. "DH4095" then gives the size 4096, passes both comparisons, and sets P to 21900 - 4096 - 4096 = 13708. "DH4096" gives 4098 and sets P to 13706. Under the present lines both texts give 0 and are refused. A typed "4097" gives 4096 before and after.

Adding one to an index could overflow when somebody types the largest `int`. I cap the index at `kDataTotal` before the addition. That is the largest of the three totals, so a capped index still yields 21901, more than any area can hold, and in the DH field it is refused by the same comparison as any other oversized value. An index that does not fit an `int` at all fails the conversion and falls back to 0, as an oversized number does today.

The sheet passes the text of its edit straight to `fnEditFinished`, so the call does not have to change. It still has to be checked whether the edits carry a validator that blocks letters, because such a validator would stop an address before it arrives here. Showing the result is no concern, since `fnText` always returns the plain number.

A test should pin down "DH4095" and "dh4095" as 4096, "DH4096" as 4098, and a typed "4097" as 4096, each with the matching P. It should also cover "DV2048" in the DV start field as 2048, "X69.15" as an X size of 70, and an address of a foreign area in the DH field leaving that size alone. One very large index, such as "DH2147483647", is worth a case to show that it is refused cleanly.

@@ -4,11 +4,14 @@
  * each group summing to a fixed total, plus the DV and DH automatic start addresses. fnOpen reads
  * the sizes and starts and derives each group's third size as the rest. fnSliderSetup gives a
  * slider its range, step, minimums and thumb positions. fnSliderMoved and fnEditFinished change
- * the values, and only the typed path sets the modified flag. fnStore writes the sizes back as
+ * the values, and only the typed path sets the modified flag. A typed text is a decimal number or,
+ * except for P, an address of the field's own area: the last word for a size, the start itself for
+ * an automatic start. fnStore writes the sizes back as
  * bounds 0..size-1, together with the two starts.
  */
 #include "app/core/CfgSessionModel.h"
 
+#include "model/DevAddr.h"
 #include "model/RelayOper.h"
 
 #include <algorithm>
@@ -41,6 +44,35 @@
     // give 0.
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// The area whose addresses a field accepts; DEV_AREA_NONE for P, which takes numbers only, and for
+// an unknown field.
+int fnAreaKindOf(CCfgSessionModel::E_FIELD f) {
+    if (f == CCfgSessionModel::F_DV_AUTO)
+        return kDvKind;
+    if (f == CCfgSessionModel::F_DH_AUTO)
+        return kDhKind;
+    const size_t i = static_cast<size_t>(f);
+    return i < CCfgSessionModel::kKinds.size() ? CCfgSessionModel::kKinds[i] : DEV_AREA_NONE;
+}
+
+// The word index of a typed address of that area, -1 when the text is none.
+int fnTypedIndex(const QString& text, int kind) {
+    if (kind == DEV_AREA_NONE)
+        return -1;
+    // For DV, "DV4095" and " dv4095 " give 4095, while "DH4095" and "DV" give -1.
+    const QString prefix = fnGetAreaPrefixText(kind);
+    const QString address = text.trimmed();
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QString rest = address.mid(prefix.size());
+    if (!fnIsIndexText(rest))
+        return -1;
+    // A bit part only says which bit of the word is meant: "X69.15" gives 69.
+    bool ok = false;
+    const int index = rest.section(QLatin1Char('.'), 0, 0).toInt(&ok, 10);
+    return ok && index >= 0 ? index : -1;
 }
 
 } // namespace
@@ -117,6 +149,15 @@
 
 void CCfgSessionModel::fnEditFinished(E_FIELD f, const QString& text) {
     int v = fnTyped(text);
+    const int index = fnTypedIndex(text, fnAreaKindOf(f));
+    const bool bAddress = index >= 0;
+    if (bAddress) {
+        // An address is the start itself in a start field, and the last word of the area in a size
+        // field, so DV4095 gives the size 4096. The cap keeps the sum in range; a size above
+        // kDataTotal is too large for any area.
+        const bool bStart = f == F_DV_AUTO || f == F_DH_AUTO;
+        v = bStart ? index : std::min(index, kDataTotal) + 1;
+    }
     auto& a = m_values;
     // The second of a group's pair set after the first was taken (or kept), clipped so that the
     // third keeps its minimum.
@@ -146,9 +187,11 @@
         }
         break;
     case F_DH:
-        // An odd DH rounds down before the range check, so 2049 becomes 2048.
+        // An odd DH is made even before the range check. A typed number rounds down, so 2049
+        // becomes 2048; an address rounds up, so DH2048 gives 2050 and the area holds the word
+        // it names.
         if (v > 0 && v % 2 != 0)
-            --v;
+            v += bAddress ? 1 : -1;
         if (v >= m_nMinDh && v <= kDataTotal - kMinP - a[F_DV]) {
             a[F_DH] = v;
             a[F_P] = kDataTotal - a[F_DV] - v;
